The deletion-safety tests accept damage that they are meant to catch. After a failed or refused deletion they only count the directory's entries or compare names, so an emptied or replaced file goes unnoticed. The same holds for a foreign object at a part path and for the mode of the file outside the project. Make these tests fail unless what survives is really unchanged. A test whose setup fails should also stop there instead of deleting on a false premise, and the permission tests should put back the restricted modes they set.

These tests exist to show that a deletion which fails, or is refused, leaves everything in place, and that a foreign object at a part path survives. I compared what they claim with what they check, and the checks are weaker. The two tests that run DeleteProject as another user end with `dir.Entries().size()` being 8. The test of a project that lists itself compares `dir.Entries()` before and after. The foreign object test compares two names and reads the victim's bytes.

A count of eight says very little. If DeleteProject emptied p.spr before it returned its failure, the directory would still hold eight entries and the test would pass. The same is true if one file disappeared and a stray temporary file took its place. Comparing names closes the second hole but not the first, so the test of the self-listing project has the same weakness in a milder form.

The foreign object test has a gap of its own. Suppose a FIFO is planted at part 2 and the deletion replaces it with a regular file of the same name. `dir.Entries()` still gives `p(part 2 of 5 ).spt` and `src.bin`, and the test passes although the object it is about has gone. The name shows that something stands there, not that it is the same thing.

The victim outside the project is checked by its bytes alone. If the file has mode 0444 and the deletion follows a link and sets the mode to 0644 to get past the read-only bit, the content is still "precious" and the check passes. DeleteProject promises that a symbolic link at a listed path counts as absent and stays, so whatever the link points to should be left alone, mode included.

My remedy is one description of the directory that all four tests share. `FullListing` maps each entry's name to a text made of its inode number and mode, read with `lstat` so that links are not followed, and adds the bytes when the entry is a regular file. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints the name concerned together with both descriptions.

I considered using `FileStampByName` and `SameContents` for this as well, since the engine already offers them. They do not fit the directory, because `FileStampByName` follows symbolic links and raises when there is nothing behind the name. A listing that includes planted links has to look at the link itself. The stamp also holds the status change time, and the second permission test moves that time itself when it changes and restores the mode of p.spr.

For the victim the stamp is the right tool, because there I want the target and nothing in the test touches it between the two stamps. `SameContents` covers the device, inode, size and both times. File time stamps can be coarse, though, and a mode change made right after the file was set up might fall into the same tick, so I also compare the `Mode` field directly. That makes the 0444 to 0644 example fail every time rather than most times.

Reading contents brings up the permissions. The first test gives the directory mode 0555 and the second gives p.spr the owner's write bit only, and neither puts the previous mode back. RunAsNobody runs the action as the test's own user when that user is not root, so the tests are meant to work for an ordinary account too. Such an account could not read p.spr at mode 0200, and a full listing taken at that point would raise instead of comparing.

So the restricted mode has to last only as long as the child process. `AsNobodyWithMode` remembers the current mode, sets the requested one, calls `RunAsNobody` and restores the old mode, also when that call raises. The tests take their listing before it and again after it. Since p.spr has its old mode back by then, the mode in the two listings agrees unless the deletion itself changed something.

This also removes an untidy leftover. A directory at 0555 does not let its non-root owner remove the files in it, and `TTempDir` has to remove the directory with everything in it. Whether its destructor already copes with that still has to be checked, but the test no longer depends on it. The 0777 given to the directory in the second test can stay, because it restricts nobody and the directory's own mode is not part of the listing.

The setup steps need attention too. `DeleteFile(Part(2))` returns false when the file could not be removed, and that result is ignored. The parameter's callbacks probably use fatal assertions around their system calls, but a fatal assertion inside a called function returns only from that function. The test then carries on and deletes a project in which the trouble was never planted, and the later failures point at DeleteProject instead of at the setup.

I wrap both callbacks in `ASSERT_NO_FATAL_FAILURE` and assert the result of `DeleteFile`, so a failed setup ends the test where it went wrong. In the self-listing test this matters most when the alias is missing: nothing then ties the listed name to the project file, so a missing refusal would say nothing about the engine.

With the present lines, an emptied p.spr after the refused deletion gives 8 against 8, which passes. With the new lines, the entry for p.spr has the same inode and mode but no bytes after them, so the maps differ. For the FIFO example with mode 0644, the old check sees two equal names, while the new one compares mode 4516 in decimal with 33188 for a regular file and reports part 2. An undamaged run gives equal descriptions for the surviving entries in each of these cases.

No existing expectation gets weaker. The count of eight moves to the listing taken before the deletion, and equality afterwards implies the same count. The outcome texts, the expected result `Deleted`, the two surviving names and the victim's bytes are all still checked. DeleteProject already promises everything the new checks ask for, so they should hold with the engine as it is, and no other test needs to change.

@@ -17,6 +17,9 @@
 #include "FiveParts.h"
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +27,56 @@
 
 namespace {
 
-class DeleteProjectSafetyTest : public TFivePartsTest {};
+// What stands at each name of a directory, described by FullListing.
+using TListing = std::map<std::string, std::string>;
+
+class DeleteProjectSafetyTest : public TFivePartsTest {
+protected:
+    // The entries of the project's directory by name, each with its inode and mode (links not
+    // followed) and, for a regular file, its bytes. Names alone would not show that a file was
+    // emptied or that another object took its place.
+    TListing FullListing() const {
+        TListing listing;
+        for (const std::string& name : dir.Entries()) {
+            struct stat info = {};
+            if (::lstat((dir / name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << dir / name;
+                continue;
+            }
+            std::string what = "inode " + std::to_string(info.st_ino) + ", mode " +
+                               std::to_string(info.st_mode);
+            if (S_ISREG(info.st_mode))
+                what += ", bytes " + ReadFile(dir / name);
+            listing[name] = what;
+        }
+        return listing;
+    }
+
+    // What RunAsNobody gives for Action while Path has the mode Mode. Path gets its old mode back
+    // in any case: without it an ordinary user could neither list the contents afterwards nor
+    // remove the files.
+    static std::string AsNobodyWithMode(const std::string& Path, std::filesystem::perms Mode,
+                                        const std::function<std::string()>& Action) {
+        const std::filesystem::perms before = std::filesystem::status(Path).permissions();
+        std::filesystem::permissions(Path, Mode);
+        std::string outcome;
+        try {
+            outcome = RunAsNobody(Action);
+        } catch (...) {
+            std::filesystem::permissions(Path, before);
+            throw;
+        }
+        std::filesystem::permissions(Path, before);
+        return outcome;
+    }
+};
 
 TEST_F(DeleteProjectSafetyTest, AsAnotherUserAFailedDeletionGivesTheSystemsReason) {
+    const TListing before = FullListing();
+    ASSERT_EQ(before.size(), 8u);
     // Removing a name needs write permission on its directory, not on the file, so this mode lets
     // the project be read but nothing be deleted.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0555));
-    const std::string outcome = RunAsNobody([&] {
+    const std::string outcome = AsNobodyWithMode(dir.Path(), std::filesystem::perms(0555), [&] {
         std::string reason;
         const TDeleteResult result = DeleteProject(dir / "p.spr", reason);
         return std::to_string(static_cast<int>(result)) + " " + reason;
@@ -38,15 +84,17 @@
     // This overload returns its result and fills in the reason instead of raising; the reason
     // names the first part.
     EXPECT_EQ(outcome, "0 " + Part(1) + ": " + SystemErrorText(EACCES));
-    EXPECT_EQ(dir.Entries().size(), 8u);
+    EXPECT_EQ(FullListing(), before);
 }
 
 TEST_F(DeleteProjectSafetyTest, AnUnreadableProjectIsRefusedWithTheSystemsReason) {
+    const TListing before = FullListing();
+    ASSERT_EQ(before.size(), 8u);
     // The directory is open to everyone, so only the mode of the project file, set next, can cause
     // the refusal.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0777));
-    std::filesystem::permissions(dir / "p.spr", std::filesystem::perms::owner_write);
-    const std::string outcome = RunAsNobody([&] {
+    const std::filesystem::perms writeOnly = std::filesystem::perms::owner_write;
+    const std::string outcome = AsNobodyWithMode(dir / "p.spr", writeOnly, [&] {
         try {
             // Reached only if nothing is raised; the bare number then fails the comparison below.
             return std::to_string(static_cast<int>(DeleteProject(dir / "p.spr")));
@@ -55,7 +103,7 @@
         }
     });
     EXPECT_EQ(outcome, "EInOutError " + dir / "p.spr" + ": " + SystemErrorText(EACCES));
-    EXPECT_EQ(dir.Entries().size(), 8u);
+    EXPECT_EQ(FullListing(), before);
 }
 
 struct TSelfCase {
@@ -78,8 +126,10 @@
     // would come after part 1 was gone, and the listing below would show it.
     WriteFile(project, "x\r\n1\r\np(part 1 of 5 ).spt\r\n" + std::string(GetParam().Listed) +
                            "\r\np(part 2 of 5 ).spt\r\n");
-    GetParam().MakeAlias(project, dir / "alias.spt");
-    const std::vector<std::string> before = dir.Entries();
+    // An assertion that fails in there leaves only the callback; without the alias the deletion
+    // below would have nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(GetParam().MakeAlias(project, dir / "alias.spt"));
+    const TListing before = FullListing();
     try {
         DeleteProject(project);
         FAIL() << "no error raised";
@@ -90,7 +140,7 @@
                   "Файл проекта " + project +
                       " указан в нём самом как часть: " + dir / GetParam().Listed);
     }
-    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(FullListing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,11 +178,21 @@
     TTempDir outside;
     WriteFile(outside / "victim", "precious");
     // The real part has to go first: symlink, mkfifo and mkdir do not replace an existing name.
-    DeleteFile(Part(2));
-    GetParam().Make(Part(2), outside / "victim");
+    ASSERT_TRUE(DeleteFile(Part(2)));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(Part(2), outside / "victim"));
+    const TListing before = FullListing();
+    const TFileStamp victimBefore = FileStampByName(outside / "victim");
     // The object left behind does not turn the result into a failure.
     EXPECT_EQ(DeleteProject(dir / "p.spr"), TDeleteResult::Deleted);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p(part 2 of 5 ).spt", "src.bin"}));
+    // The right names are not enough: the very objects that stood there must have stayed.
+    for (const auto& [name, what] : FullListing())
+        EXPECT_EQ(what, before.at(name)) << name;
+    // The mode is compared by itself, since a quick change may fall within one tick of the
+    // file's times.
+    const TFileStamp victimAfter = FileStampByName(outside / "victim");
+    EXPECT_TRUE(SameContents(victimBefore, victimAfter));
+    EXPECT_EQ(victimAfter.Mode, victimBefore.Mode);
     EXPECT_EQ(ReadFile(outside / "victim"), "precious");
 }
 
